MemoLine and MLCount accept one number as the tab size, so every tab stop is evenly spaced. Memo text laid out in columns of unequal width, such as a short code, a long description and an amount, cannot be lined up. Let the tab size argument also be an array of tab stops in ascending order, counted like the tab size, so a stop of 20 puts the following text after 20 characters. Past the last stop, or with an empty array, the default tab size of 4 applies. An array whose items are not ascending numbers from 1 up is an argument error. Calls that pass a number or NIL keep their results.

The tab handling rests on a single number. memoArgs reads tabSize with optInt into lt, which starts at 4, and clamps it between 1 and kMaxWidth, which is 65535. The cutting loop then computes tabSize - cur.size() % tabSize and sends that many blanks to add. The only stops it can express are therefore the multiples of one size.

That is too little for columnar memo text. Take "ab\tcd\tef" with width 30, where I want "cd" after 6 characters and "ef" after 20. With the default size of 4, "ab" gets two blanks and "cd" starts after 4 characters; the second tab then adds two more blanks and "ef" starts after 8. With a tab size of 6, "cd" is placed correctly, but the line then holds 8 characters and "ef" lands after 12. No single size gives 6 and then 20 for this text.

Passing an array today does not help either. optInt answers false for a value that is neither NIL nor of the right kind, so memoArgs returns false and the caller raises an argument error through argError, naming MEMOLINE or MLCOUNT. This makes an array a safe way to extend the argument: it has no successful meaning now, so no call that works today changes its meaning. A further parameter would need a changed declaration, and it would raise the question of which of two tab settings wins.

I want the stops to count exactly as the size does. A tab size of 8 puts the text after the first tab behind 8 characters, so a stop of 8 should do the same. The array {8, 16, 24} then agrees with tab size 8 up to column 24. Counting stops as 1-based columns would be another possible convention, but it would put two meanings of the same number into one argument.

The cutting code needs something richer than a size_t, so I introduce a small TabStops struct that holds the explicit stops and a fallback size. Its blanksAt function takes the current column and answers how many blanks a tab adds. It uses std::upper_bound to find the first stop greater than the column, because a tab that arrives exactly on a stop must move on to the next one. The present arithmetic behaves the same way: at column 4 with size 4 it adds four blanks, not zero.

After the last stop there must still be a rule. Answering zero blanks would glue two words together, and an argument error in the middle of a text would be out of proportion. Falling back to multiples of the default size is predictable and reuses the existing formula. For the example with {6, 20}, the first tab adds 4 blanks and the second adds 12, so "ef" starts after 20 characters as wanted. A third tab after "ef" finds the line at column 22, adds two blanks and reaches 24. An empty array, or a null array for which arrayItems answers a null pointer, has no stops at all and simply uses size 4.

Validation belongs next to the other argument checks. A helper, tabList, walks the items and requires each one to be greater than the one before, starting from 0. That single comparison rejects zero, negative numbers, duplicates and descending lists. It also matters for correctness, because std::upper_bound needs sorted input. Sorting silently would be more lenient, but a list out of order is more likely a mistake in the calling script, and the error shows it at once.

NIL inside the array needs care. optInt treats NIL as an omitted optional argument: it keeps the output value and answers true. That is right for a missing width but wrong for a list item. If each item starts from a fresh 0, a NIL item stays 0 and fails the same comparison. The comparison uses the unclamped value, while the stored stop is clamped to kMaxWidth. Several huge stops can therefore be stored as the same 65535, which leaves the list in non-descending order, and the search only needs that.

memoLines is also called directly with a size_t tab size or with its default, by the script compiler's source reader and the debug record code among others. Its signature must stay as it is. I therefore move the cutting into an internal cutLines that takes a TabStops, and let memoLines build one from its size and forward. The guard that turns a tabSize of 0 into 1 moves into memoLines, since blanksAt divides by the size. The guard for width 0 stays with the cutting code. MemoLine and MLCount call cutLines directly, so both interpret the array in the same way, and a line count always matches the lines that can be fetched.

Stops apply to display lines. The column is cur.size(), as now, so each new line starts again from the first stop, whether the previous line ended at a break or at the width. A stop beyond the width is not an error: the number of blanks is computed once and each blank goes through add, exactly as happens with a tab size larger than the width. Treating the two cases differently would only add a special rule.

Numeric and NIL arguments take the same path as before: optInt into lt, then the clamp. MLCount called with only a text and a width, as the report code does, still gets size 4. The one call whose outcome changes is one with a valid array in the tab position. It should still be checked that no existing test uses an array there as its example of a wrong argument.

Tests should pin down the {6, 20} example including the third tab, a tab that arrives exactly on a stop, and agreement between {8, 16, 24} and size 8 within the listed stops. They should also cover the empty array against the default, a second line starting from the first stop, and the MLCount result for a wrapped text with stops. For the errors, {20, 6}, {0}, {6, 6}, an array with a NIL item and one with a string item cover the cases that tabList distinguishes.

@@ -1,40 +1,74 @@
 /*
  * Cuts memo text into display lines for the xBase MemoLine and MLCount calls. memoArgs checks the
  * optional width, tab size and wrap flag that both functions share and settles their defaults and
- * ranges. Each function then runs memoLines over the whole text and either picks one line or
- * counts them. memoLines reads one character at a time and passes printable ones to a local add
- * step, which keeps the current line within the width and, on overflow, breaks at the last blank
- * or cuts hard.
+ * ranges. The tab size may also be an array of ascending tab stops, which tabList reads. Each
+ * function then runs cutLines over the whole text and either picks one line or counts them.
+ * cutLines reads one character at a time and passes printable ones to a local add step, which
+ * keeps the current line within the width and, on overflow, breaks at the last blank or cuts
+ * hard. memoLines is cutLines with evenly spaced tabs.
  */
 #include "platform/runtime/memoline.h"
 
+#include <algorithm>
+
 #include "platform/runtime/argcheck.h"
+#include "platform/runtime/array.h"
 
 namespace rt {
 namespace {
 
 constexpr long long kDefaultWidth = 79;
 constexpr long long kMaxWidth = 65535;
+constexpr long long kDefaultTab = 4;
 
-// Reads the common arguments; false when one has the wrong kind.
+// Where tabs lead: to the listed stops first, past the last one to the multiples of size.
+struct TabStops {
+    std::vector<size_t> stops;  // ascending; a stop of 8 has 8 characters before it
+    size_t size = size_t(kDefaultTab);
+
+    // The blanks that a tab adds to a line of col characters; at least one, also on a stop.
+    size_t blanksAt(size_t col) const {
+        auto next = std::upper_bound(stops.begin(), stops.end(), col);
+        return next != stops.end() ? *next - col : size - col % size;
+    }
+};
+
+// Reads an array of tab stops; false unless they are numbers from 1 up in ascending order.
+bool tabList(const std::vector<Usual>& items, std::vector<size_t>& stops) {
+    long long last = 0;
+    for (const Usual& item : items) {
+        // optInt accepts NIL and keeps the 0, which then fails the comparison.
+        long long stop = 0;
+        if (!optInt(item, stop) || stop <= last) return false;
+        stops.push_back(size_t(clampInt(stop, 1, kMaxWidth)));
+        last = stop;
+    }
+    return true;
+}
+
+// Reads the common arguments; false when one has the wrong kind or the tab stops are not ascending.
 bool memoArgs(const Usual& text, const Usual& width, const Usual& tabSize, const Usual& wrap, size_t& w,
-              size_t& tab, bool& doWrap) {
-    long long lw = kDefaultWidth, lt = 4;
+              TabStops& tabs, bool& doWrap) {
+    long long lw = kDefaultWidth, lt = kDefaultTab;
     doWrap = true;
-    if (!text.isString() || !optInt(width, lw) || !optInt(tabSize, lt) || !optLogic(wrap, doWrap)) return false;
+    if (!text.isString() || !optInt(width, lw) || !optLogic(wrap, doWrap)) return false;
+    if (tabSize.isArray()) {
+        // A null array has no items; like an empty one it leaves the default tab size.
+        const std::vector<Usual>* items = tabSize.arrayItems();
+        if (items && !tabList(*items, tabs.stops)) return false;
+    } else if (!optInt(tabSize, lt)) {
+        return false;
+    }
     // A width below 1 falls back to 79 instead of clamping to 1: width 0 gives 79, and width
     // 100000 gives 65535.
     w = size_t(lw < 1 ? kDefaultWidth : clampInt(lw, 1, kMaxWidth));
-    tab = size_t(clampInt(lt, 1, kMaxWidth));
+    tabs.size = size_t(clampInt(lt, 1, kMaxWidth));
     return true;
 }
 
-}  // namespace
-
-std::vector<std::string> memoLines(std::string_view text, size_t width, size_t tabSize, bool wrap) {
+std::vector<std::string> cutLines(std::string_view text, size_t width, const TabStops& tabs, bool wrap) {
     std::vector<std::string> lines;
     if (width == 0) width = 1;
-    if (tabSize == 0) tabSize = 1;
     std::string cur;
     auto add = [&](char c) {
         if (cur.size() < width) {
@@ -72,9 +106,9 @@
         } else if (c == '\x8D' && lfNext) {
             ++i;
         } else if (c == '\t') {
-            // Pads to the next multiple of tabSize: with tab 4 and "ab" on the line, two blanks
-            // are added.
-            size_t n = tabSize - cur.size() % tabSize;
+            // Pads to the next tab stop: with tab 4 and "ab" on the line, two blanks are added;
+            // with the stops 6 and 20, four.
+            size_t n = tabs.blanksAt(cur.size());
             for (size_t k = 0; k < n; ++k) add(' ');
         } else {
             add(c);
@@ -86,13 +120,22 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> memoLines(std::string_view text, size_t width, size_t tabSize, bool wrap) {
+    TabStops tabs;
+    tabs.size = tabSize == 0 ? 1 : tabSize;
+    return cutLines(text, width, tabs, wrap);
+}
+
 Usual MemoLine(const Usual& text, const Usual& width, const Usual& line, const Usual& tabSize, const Usual& wrap) {
-    size_t w, tab;
+    size_t w;
+    TabStops tabs;
     bool doWrap;
     long long n = 1;
-    if (!memoArgs(text, width, tabSize, wrap, w, tab, doWrap) || !optInt(line, n))
+    if (!memoArgs(text, width, tabSize, wrap, w, tabs, doWrap) || !optInt(line, n))
         return argError("MEMOLINE", {text, width, line, tabSize, wrap});
-    std::vector<std::string> lines = memoLines(text.str(), w, tab, doWrap);
+    std::vector<std::string> lines = cutLines(text.str(), w, tabs, doWrap);
     if (n < 1 || (unsigned long long)n > lines.size()) return Usual("");
     std::string out = std::move(lines[size_t(n - 1)]);
     // add never lets a line pass the width, so this only pads with blanks.
@@ -101,10 +144,11 @@
 }
 
 Usual MLCount(const Usual& text, const Usual& width, const Usual& tabSize, const Usual& wrap) {
-    size_t w, tab;
+    size_t w;
+    TabStops tabs;
     bool doWrap;
-    if (!memoArgs(text, width, tabSize, wrap, w, tab, doWrap)) return argError("MLCOUNT", {text, width, tabSize, wrap});
-    return Usual(int32_t(memoLines(text.str(), w, tab, doWrap).size()));
+    if (!memoArgs(text, width, tabSize, wrap, w, tabs, doWrap)) return argError("MLCOUNT", {text, width, tabSize, wrap});
+    return Usual(int32_t(cutLines(text.str(), w, tabs, doWrap).size()));
 }
 
 }  // namespace rt
